The late-resident instance test reads the block's state once and then computes. If the last pages come in between those two steps, the synth may rightly sound, yet the test reports a failure although the program is correct. The verdict should not depend on that timing, and a synth that sounds while its block is still not in must still fail.

No case covers a synth deleted right after it is made, when its pages are probably still coming in. Add one: its block is given up, and a second synth's block still comes in and computes the right samples.

The present test asks `memory->ready()`, and when the answer is false it computes one block of 64 frames and expects only zeros. A background thread brings the pages in, so the answer can become true between that question and the moment the synth looks at its own gate. The synth is then allowed to compute, and the expectation of silence is wrong for that run.

The damage does not stop at the first check. A synth that has really computed that block has moved its oscillator on by 64 frames. The later comparison takes 40 blocks from both synths and assumes that both start from the same state, so it would fail too. One unlucky moment therefore gives two failures that say nothing about the memory code.

An example with values: `output_bits(**b, 2, 1)` gives 128 numbers, 64 for each of the two outputs. If the block comes in just before the synth looks, these hold the start of a 441 Hz sine at 48000 Hz. The present lines compare them with 128 zeros and fail, then compare blocks 2 to 41 of `b` with blocks 1 to 40 of `a` and fail again. With the new lines those 128 numbers stay in `got`, 39 more blocks add 4992, and the 5120 numbers are compared with the 5120 in `want`. In the usual case the first block is silent, `got` is emptied, and 40 blocks are compared as before.

The silence check has to stay strict wherever it is valid. `ready()` only ever goes from false to true, so if it is still false after the computation, it was false all through it, and the output must be zero. That is why I ask a second time and expect silence under that condition. When the second answer is true, both outcomes are legitimate, and the sample comparison decides: a sounding first block must equal the first block of the synth that was filled at once.

Telling the two outcomes apart by comparing with zeros is safe for this program. A 441 Hz sine has a period of about 109 frames at 48000 Hz, so 64 frames cover more than half a period and cannot be all zero. I considered dropping the early computation, or simply skipping the check when the block comes in meanwhile. The first gives up the only check of silence, and the second leaves the oscillator offset in the final comparison. Keeping the computed samples solves both.

The other gap is the order of events at deletion. The present test always waits for the block before the synth goes out of scope, so the free always arrives for a block that is whole. In a server a client may free a synth right after making it, and the filler then probably still has slices to bring in. The declaration of `LateResident` speaks of a block that is "whole or gone", so this situation is meant to work, and it deserves a case of its own.

For that case I make two synths of the same definition, `gone` and `kept`, and delete `gone` at once. Two are better than one, because a single deletion only shows that the count of held blocks falls. With a second block still on its way, the case also shows that giving up the first does not stop or damage the filling of the other. The count goes from `before + 2` to `before + 1` and finally to `before`, and `kept` must produce the same 40 blocks as a synth whose memory was filled at once. The two blocks must also have different addresses.

I cannot force the deletion to fall in the middle of the filling, because the interface offers no way to hold the background thread back. The comment therefore says "most likely", and none of the expectations rests on it: they hold just as well if the block of `gone` is already whole. That keeps the new case from bringing back the kind of timing dependence I am removing from the first one.

Both cases need locked memory, since a late-resident block is only mapped then, and both must skip where the system refuses to lock. I put the attempt and the question into one small helper, `memory_locks`, so that the two cases agree on the condition and keep the same skip text. The bound for waiting stays `kReadyBoundMs`, and the opening comment of the file gains the sentence about a synth deleted early. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A large Faust instance, with memory locked: its memory is a late-resident
 // block that libfaust allocates and frees through the routing, the synth is
 // silent until the block is in, and then computes what a synth whose memory
-// libfaust filled at once computes.
+// libfaust filled at once computes. A synth deleted before its block is in
+// gives the block up, and the others still come in.
 #include "src/faust/instance_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 constexpr int kReadyBoundMs = 60000;
 
+// Locks the process's memory unless it is locked; false when it cannot be.
+bool memory_locks() {
+    if (!rt::memory_locked()) (void)rt::lock_memory();
+    return rt::memory_locked();
+}
+
 // An oscillator and a copy of it 17 frames late, through a line of 400000
 // frames: an instance of about 1.6 MB.
 constexpr const char* kLong =
@@ -40,8 +47,7 @@
 }
 
 TEST(InstanceMemory, ALargeInstanceIsALateBlockAndComputesWhatOneFilledAtOnceDoes) {
-    if (!rt::memory_locked()) (void)rt::lock_memory();
-    if (!rt::memory_locked()) GTEST_SKIP() << "memory cannot be locked here";
+    if (!memory_locks()) GTEST_SKIP() << "memory cannot be locked here";
     // Counted below the size that is brought in late, the same program's
     // instance is libfaust's own allocation.
     const FaustDefRef filled = probed(4096);
@@ -60,18 +66,53 @@
         EXPECT_GE(memory->bytes(), 1600000u);
         EXPECT_EQ(instance_blocks_held(), before + 1);
         // Silent while the block is not in: nothing computed, nothing
-        // written.
+        // written. When the block comes in meanwhile the synth may sound:
+        // these are then the first of the samples compared below.
+        std::vector<std::uint32_t> got;
         if (!memory->ready()) {
-            const std::vector<std::uint32_t> silent = tw_test::output_bits(**b, 2, 1);
-            EXPECT_EQ(silent, std::vector<std::uint32_t>(silent.size(), 0u));
+            got = tw_test::output_bits(**b, 2, 1);
+            const std::vector<std::uint32_t> silent(got.size(), 0u);
+            if (!memory->ready()) {
+                EXPECT_EQ(got, silent);
+            }
+            if (got == silent) got.clear();
         }
         ASSERT_TRUE(memory->wait_ready(kReadyBoundMs));
         const std::vector<std::uint32_t> want = tw_test::output_bits(**a, 2, 40);
-        EXPECT_EQ(tw_test::output_bits(**b, 2, 40), want);
+        const std::vector<std::uint32_t> rest = tw_test::output_bits(**b, 2, got.empty() ? 40 : 39);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, want);
         EXPECT_NE(want, std::vector<std::uint32_t>(want.size(), 0u));
     }
     // Its free came back through the routing: the block is given up.
     EXPECT_EQ(instance_blocks_held(), before);
 }
 
+TEST(InstanceMemory, ABlockGivenUpEarlyLeavesTheNextOneToComeIn) {
+    if (!memory_locks()) GTEST_SKIP() << "memory cannot be locked here";
+    const FaustDefRef filled = probed(4096);
+    ASSERT_TRUE(route_instance_allocations());
+    const FaustDefRef late = probed(1600000);
+    const std::size_t before = instance_blocks_held();
+
+    auto gone = tw_test::faust_synth(late);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    auto kept = tw_test::faust_synth(late);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_NE((*gone)->late_memory(), nullptr);
+    ASSERT_NE((*kept)->late_memory(), nullptr);
+    EXPECT_NE((*gone)->late_memory()->data(), (*kept)->late_memory()->data());
+    EXPECT_EQ(instance_blocks_held(), before + 2);
+    // Deleted at once, most likely with pages still to come.
+    gone->reset();
+    EXPECT_EQ(instance_blocks_held(), before + 1);
+
+    ASSERT_TRUE((*kept)->late_memory()->wait_ready(kReadyBoundMs));
+    auto a = tw_test::faust_synth(filled);
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(tw_test::output_bits(**kept, 2, 40), tw_test::output_bits(**a, 2, 40));
+    kept->reset();
+    EXPECT_EQ(instance_blocks_held(), before);
+}
+
 }  // namespace
